Rasterising a sprite with damaged geometry is not handled safely. Infinite or NaN bounds, or a picture too large for the integer pixel arithmetic, still get turned into an image size, which is undefined. A triangle with a NaN or infinite vertex position or colour is still drawn. Such a picture should stay empty, as it does for a sprite without vertices, and such a triangle should be skipped while the sound ones are still drawn.

The constructor already has a quiet answer for input it cannot draw: with no vertices, or a `ppu` that is not above zero, it returns and leaves `image_` empty. That check does not look at the bounds, and it lets an infinite `ppu` through. The width and height come from `std::ceil` on a float that is cast straight to `int`, and a cast of NaN, infinity or a value beyond the range of `int` is undefined. The outer `std::max(1, ...)` does not help, because it sees the value only after the cast. `W_` and `H_` then multiply by `ss_`, which can overflow even when the cast itself was fine.

The triangle loop has the same kind of gap. A triangle with an index out of range is skipped, but one whose vertices hold NaN goes on to `snap` and `edge`, where no integer result is meaningful. A NaN colour is probably worse, since blending would carry it into the samples that the triangle covers and then into the conversion to bytes. I follow the two conventions already there: an unusable picture stays empty, and an unusable triangle is skipped. Throwing would be a new contract for the cache, which simply calls `step()` until `done()`. Clamping the size would yield a picture cut off at the right or the bottom, since `scale_` does not depend on the size.

For the size I keep the two rounded floats and compare their magnitudes with a limit before any cast. The comparison is written as a negated "both fit", so NaN fails it as well, and `std::fabs` catches negative infinity from inverted bounds. The limit divides the largest `int` by `ss_ * max(ss_, 16)`, which leaves room for sample counts and for positions in sixteenths of a sample. `minLocal_` is assigned only after the check, so a rejected sprite keeps the default corner. For triangles I test the position after `toPx`, because a finite coordinate can still overflow when it is scaled, and I test the four colour channels alongside it.

Take `ppu` 64, `ss` 4 and bounds from 0 to 2 on x. The pad is 0.0234375 and the width is 131, both now and afterwards. If `boundsMax.x` is infinity, the present code casts infinity to `int`; with the check, the limit is about 33.5 million, infinity exceeds it, and the image stays at 0 by 0. If a sprite has finite bounds and two triangles, one of them with a NaN alpha on `vc`, today both reach `Tri r`; with the check, the damaged one is skipped and the other is set up as before.

Tests should pin down that infinite and NaN bounds, an infinite `ppu` and a huge finite size each give a rasteriser that is `done()` at once with an empty image. Another should compare a sprite that has one sound and one NaN triangle with the same sprite holding just the sound one, using equal bounds, and expect identical bytes. I still have to check that the build does not use a fast-math option, since that could optimise these tests for NaN and infinity away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace um {
 namespace {
@@ -32,9 +33,16 @@
   scale_ = ppu * static_cast<float>(ss_);
   if (s.vertices.empty() || !(ppu > 0)) return;
   const float pad = 1.5f / ppu;  // a pixel of air so that edges fade out inside the texture
+  const float wide = std::ceil((s.boundsMax.x - s.boundsMin.x + 2 * pad) * ppu);
+  const float high = std::ceil((s.boundsMax.y - s.boundsMin.y + 2 * pad) * ppu);
+  // The samples of a row of pixels, and positions in 1/16 sample, are counted in ints. A picture
+  // too large for that, or whose size is infinite or not a number, stays empty like that of a
+  // sprite without vertices. The test is written so that NaN fails it.
+  const double most = std::numeric_limits<int>::max() / (static_cast<double>(ss_) * std::max(ss_, 16));
+  if (!(std::fabs(wide) <= most && std::fabs(high) <= most)) return;
   minLocal_ = {s.boundsMin.x - pad, s.boundsMax.y + pad};
-  image_.width = std::max(1, static_cast<int>(std::ceil((s.boundsMax.x - s.boundsMin.x + 2 * pad) * ppu)));
-  image_.height = std::max(1, static_cast<int>(std::ceil((s.boundsMax.y - s.boundsMin.y + 2 * pad) * ppu)));
+  image_.width = std::max(1, static_cast<int>(wide));
+  image_.height = std::max(1, static_cast<int>(high));
   W_ = image_.width * ss_;
   H_ = image_.height * ss_;
 }
@@ -59,6 +67,14 @@
                ic = static_cast<size_t>(s.indices[t + 2]);
     if (ia >= n || ib >= n || ic >= n) continue;
     const SpriteVertex &va = s.vertices[ia], &vb = s.vertices[ib], &vc = s.vertices[ic];
+    // A corner at infinity or NaN cannot be snapped, and such a colour would spoil every sample it
+    // is blended into: the triangle is left out, like one with a bad index.
+    bool finite = true;
+    for (const SpriteVertex* v : {&va, &vb, &vc}) {
+      const Vec2 q = toPx(v->position);
+      for (float f : {q.x, q.y, v->color.r, v->color.g, v->color.b, v->color.a}) finite = finite && std::isfinite(f);
+    }
+    if (!finite) continue;
     Tri r{snap(va.position), snap(vb.position), snap(vc.position), &va, &vb, &vc, false, false, false, false, 0, 0, 0, 0, 0};
     r.area = edge(r.a, r.b, r.c.x, r.c.y);
     if (r.area == 0) continue;
